A stored count that is not a proper number is accepted without a word. "abc" becomes 0 and "12abc" becomes 12, and a value below the int range such as "-99999999999" is replaced by the lowest int. Only a value over the limit is logged, so a typing error in a settings file can switch something off with no trace.

Please have such stored values logged the same way, naming the stored line and the count it gives. The counts returned must stay as they are, as must the message for values over the limit. Blank text should still give 0 silently.

BoundCount has three ways out today, and only one of them says anything. A value over the limit goes to ReportStoredValue and the limit is returned. A value under INT_MIN returns INT_MIN directly, and anything else is cast to int and returned. The silent paths therefore include a case where the stored number is replaced by another one, and cases where the stored text is not really a number at all.

The second group is invisible to BoundCount because LeadingInteger returns a bare std::int64_t. It stops at the first non-digit, so "abc" gives 0 exactly as "0" does, and "12abc" gives 12 exactly as "12" does. By the time BoundCount compares the value with the limit, the difference is gone. This matters because a count of 0 is usually meaningful. The debug sequence reader, for example, takes SEQ_COUNT through ReadCount with a default of 0, so a mistyped count there looks the same as having no sequence rows.

So the parser has to return more than the value. I let LeadingInteger return a small ParsedInteger, which holds the value and a NumberForm saying whether the text is blank, has no digits, has other text after the number, or is one whole number. The alternative is to scan the text a second time in BoundCount, but that repeats the rules for whitespace, sign and digits in a second place, and the two could drift apart. Rejecting bad text and falling back to a default is also possible, but it changes the counts that callers get from files already in use, so I only report.

The digit loop needs care. It currently ends when value reaches kCeiling, which leaves at in the middle of a long number. For "99999999999999999999" the sum passes 2^40 at the thirteenth digit, and the remaining seven nines would then be classed as trailing text. I make the loop walk over every digit and guard only the addition with the ceiling. The sum still cannot overflow and stops at the same value as before. Such a value is always outside the range, so the range message wins anyway, but the form should not be wrong just because nobody reads it in that case.

Blank text needs its own form. An empty value or an empty table cell is a count that was never filled in, and it is probably common in existing files, so logging it would be noise. IsBlank accepts empty text and pure whitespace, and it also checks what follows the digits, so "12 " is still a whole number. A lone "-" is not blank and has no digits, so it is reported as not being a number and still gives 0.

In BoundCount the two range checks become one std::clamp between INT_MIN and limit, done in std::int64_t before the cast. The lower bound can never exceed the upper one, because limit is an int. Comparing the parsed value with the clamped count then shows which bound was hit. The range outcomes come first, so text like "99abc" with limit 10 keeps the message about being more than 10. The stored text is part of every logged line, so the stray letters can be seen there as well. One message per stored line is enough, since ReportStoredValue logs each stored line once per process.

With limit 10, "12" gives 10 and "is more than 10: 10 is used." both before and after. With limit 100, "12abc" returns 12 silently today; afterwards it returns 12 and logs that the value has other text after the number and is read as 12. "abc" goes from a silent 0 to a 0 with "is not a number: it is read as 0.". "-99999999999" still gives -2147483648, but now says that the value is less than that and that -2147483648 is used.

One visible consequence is that a value with a remark behind it, such as "5 ; retries", is now reported if the remark reaches BoundCount as part of the text. I accept that, because the count is still 5 and the line appears only once. I word these two outcomes as "it is read as" rather than "is used", since a caller may adjust the count afterwards, as the debug sequence reader does when it raises negative counts to 0.

A test should pin the returned count and the logged outcome together for "abc", "12abc", "-" and "-99999999999", and check the unchanged wording for a value over the limit. It should also check that "", "  ", " 12 " and "+7" log nothing under a limit of 100. Cases that share the same text each need their own key or file name, because a stored line that has already been logged stays silent for the rest of the process.

@@ -1,13 +1,15 @@
 /*
  * Reads a count from settings text and caps it at the caller's limit. ReadCount fetches the text
  * through port::ini::ReadString, with the default written out in decimal, and hands it to
- * BoundCount, which parses it with LeadingInteger. A value over the limit goes to
+ * BoundCount, which parses it with LeadingInteger. A value outside the range from INT_MIN to the
+ * limit, and text that is neither blank nor one whole number, go to
  * ReportStoredValue, which checks FirstTime so each stored line is logged once per process. Report
  * then writes it through the program's LogPlatformError symbol, or to stderr when there is none.
  * The set of lines already said is shared by all threads under one mutex.
  */
 #include "util/CountRule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -21,9 +23,21 @@
 namespace util::ini {
 namespace {
 
-// Leading whitespace and one sign are skipped, and parsing stops at the first non-digit: " -12abc"
-// gives -12, and "abc" gives 0.
-std::int64_t LeadingInteger(const std::string& text) {
+// What the stored text holds besides its number. Whitespace around the number does not count.
+enum class NumberForm { kBlank, kNoDigits, kTrailingText, kWhole };
+
+struct ParsedInteger {
+  std::int64_t value;
+  NumberForm form;
+};
+
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Leading whitespace and one sign are skipped, and the number ends at the first non-digit: " -12abc"
+// gives -12 with kTrailingText, and "abc" gives 0 with kNoDigits.
+ParsedInteger LeadingInteger(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
@@ -32,10 +46,16 @@
   constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
   std::int64_t value = 0;
   // Once the value reaches 2^40 no more digits are added, so a 30-digit string stops near 10^12 or
-  // 10^13, still above any int limit.
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < kCeiling; ++at)
-    value = value * 10 + (text[at] - '0');
-  return negative ? -value : value;
+  // 10^13, still above any int limit. The loop still passes over them, as they are not trailing text.
+  const std::size_t firstDigit = at;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    if (value < kCeiling) value = value * 10 + (text[at] - '0');
+  NumberForm form = NumberForm::kWhole;
+  if (at == firstDigit)
+    form = IsBlank(text) ? NumberForm::kBlank : NumberForm::kNoDigits;
+  else if (!IsBlank(text.substr(at)))
+    form = NumberForm::kTrailingText;
+  return {negative ? -value : value, form};
 }
 
 // Every refusal is said once: a table read at each site's end would otherwise repeat it for every module.
@@ -58,15 +78,24 @@
 }  // namespace
 
 int BoundCount(const std::string& text, int limit, const std::string& file, const char* section, const char* key) {
-  const std::int64_t value = LeadingInteger(text);
+  const ParsedInteger parsed = LeadingInteger(text);
   // A negative value beyond the int range, such as "-99999999999", comes back as INT_MIN instead
   // of wrapping.
-  if (value < INT_MIN) return INT_MIN;
+  const int count = static_cast<int>(std::clamp<std::int64_t>(parsed.value, INT_MIN, limit));
+  const std::string shown = std::to_string(count);
+  std::string outcome;
   // For example, "12" with limit 10 logs "... is more than 10: 10 is used." and returns 10.
-  if (value <= limit) return static_cast<int>(value);
-  ReportStoredValue(file, section, key, text,
-                    "is more than " + std::to_string(limit) + ": " + std::to_string(limit) + " is used.");
-  return limit;
+  if (parsed.value > count)
+    outcome = "is more than " + shown + ": " + shown + " is used.";
+  else if (parsed.value < count)
+    outcome = "is less than " + shown + ": " + shown + " is used.";
+  else if (parsed.form == NumberForm::kNoDigits)
+    outcome = "is not a number: it is read as " + shown + ".";
+  else if (parsed.form == NumberForm::kTrailingText)
+    outcome = "has other text after the number: it is read as " + shown + ".";
+  // Blank text is a count that was never filled in: it gives 0 and is not worth a line.
+  if (!outcome.empty()) ReportStoredValue(file, section, key, text, outcome);
+  return count;
 }
 
 void ReportStoredValue(const std::string& file, const char* section, const char* key, const std::string& text,
